Replacing a file in the extraction tree, whether by a copy of its own or by a hard link to another file, deletes the old name before the replacement is ready. If the disk fills up during the copy or the link can't be made, the entry is gone or cut short, although the call only reports an error. A failed replacement should leave the entry with the content it had and clean up after itself, with errno still giving the reason. Asking to link a path to a file it already names should succeed and leave it alone.

Both replacing methods work destructively. replaceWithCopy calls unlinkat on the name, creates a new file there with O_EXCL, sets its mode and then calls copyFileBytes. replaceWithHardLink calls unlinkat on the last component of link and then hands over to makeHardLink. In both, the first lasting step is the loss of the old name, and every step that can realistically fail comes after it.

Take replaceWithCopy on a 10 MB file, with a disk that fills up after 4 MB. Today the name is unlinked, a new file takes it, copyFileBytes returns ENOSPC, and the method returns false with errno set to ENOSPC. The name now holds at most the part that was written. If the openat fails instead, there is no file at the name at all. The caller learns the reason, but the entry is damaged in a way that the return value doesn't reveal.

The hard link has the same weakness. The unlinkat comes first because linkat refuses a name that is taken, as the present comment says. If existing can't be linked, for example because its inode has reached the link limit of the file system, link has already lost what it named. The extreme case is existing and link being the same path: the unlinkat removes the file's name, and makeHardLink then looks for the name that has just gone, so it probably fails with ENOENT. If that was the only name, the content is lost.

The cure is to make the replacement beside the old name and swap it in at the end. renameat within one folder replaces the target name in one step, so the name holds either the old file or the finished one. I considered keeping the present order and restoring the old name after a failure, but the restoring step can itself fail, most likely in the same conditions that caused the first failure. copyFileAtomically already offers a temporary file and a rename, but it takes path strings, while this code works through folder descriptors so that no link is followed on the way. I therefore keep copyFileBytes and do the renaming here.

Both methods need the same three things: a free name in the folder, the rename, and the removal of the spare name after a failure. I put them in a small local class, PendingName, whose destructor does the removal. That way each early return in replaceWithCopy, after a failed fchmod as much as after a failed copy, cleans up without code of its own. The destructor saves errno and restores it after its unlinkat, because callers are told the reason through errno and the cleanup must not overwrite it.

The spare name can collide with a real entry, since an archive may contain any file name. PendingName::create therefore tries .replacement-0, .replacement-1 and so on, and moves on only when the attempt fails with EEXIST. Both openat with O_CREAT and O_EXCL and linkat report a taken name that way, so nothing that exists is overwritten by the spare file. Any other error ends the search at once and reaches the caller. I set no limit on the attempts, because a folder holds a finite number of names and a limit would only add a new way to fail.

renameat has one trap. If both names are already links to the same inode, it reports success and does nothing, which would leave the spare name behind. For the copy this can't arise, because the copy has a fresh inode. For the hard link it can, so replaceWithHardLink compares st_dev and st_ino of the two names first and returns true when they match. That also settles the case of identical paths: with existing and link both {"a", "f"}, the present code removes a/f before it tries to link it, while the new code finds one inode and leaves a/f as it is.

The same fstatat calls preserve another result. Today a missing link makes unlinkat fail with ENOENT, whereas renameat would happily create the name. Looking the name up first keeps that failure. AT_SYMLINK_NOFOLLOW is needed so that a symbolic link is compared as itself, which matches linkat with flags 0. If link names a folder while existing is another file, renameat refuses it with EISDIR, and the spare link is removed again.

replaceWithHardLink now holds two folder descriptors at once, the one of link and the one of existing. That is safe because openFolder returns duplicates that outlive the next folder() call. The comment there names makeHardLink as the one method that depends on this, so it has to name both. I keep the order in which the folders are opened, link's first, so a failure there is still the one reported first. The kept folder itself isn't affected, as only file names inside it change.

For the 10 MB example the new lines give a different end state. The copy grows as .replacement-0, copyFileBytes returns ENOSPC, errno is set to it and takeOver is never called. The destructor removes .replacement-0, and the original name still leads to all 10 MB. The disk space needed shouldn't grow, because the present code also keeps the original open while it copies, so its blocks aren't freed early.

One limit remains. If the process is killed between creating the spare name and the rename, the spare file stays in the folder. That is still better than the present outcome of such a kill, where the entry itself is missing or incomplete. The mode handling stays as it is: the copy gets info.st_mode & 0777 through fchmod, now before it takes over the name.

A test should pin down the failures first. Calling replaceWithHardLink with an existing that doesn't exist should return false with ENOENT, leave link's bytes unchanged and leave no .replacement- name in the folder. Identical paths should return true and keep the file. A folder that already holds a file called .replacement-0 should still allow a replacement and keep that file. On success, replaceWithCopy should give the name a new inode with the same bytes and permission bits, while the file's other names keep the old inode.

@@ -4,7 +4,9 @@
  * time, and keeps the folder it reaches together with its path. A following call for the same
  * leading components then reuses that folder. openFolder returns a duplicate of the kept
  * descriptor, which the next folder() call may replace. The public methods get a parent this way
- * and act on the last component only.
+ * and act on the last component only. The two replacing methods make the replacement under a spare
+ * name in the same folder and rename it over the old name once it is complete, so a failure leaves
+ * the old name with what it had.
  */
 #include "library/extractionTree.h"
 
@@ -12,11 +14,53 @@
 #include "fsutil/folderFlags.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The name a replacement has while it is made, in the folder of the name it will take over. The
+// destructor removes it unless takeOver() succeeded, and leaves errno as it was.
+class PendingName {
+public:
+    explicit PendingName(int folder) : folder_(folder) {}  // not owned
+    PendingName(const PendingName&) = delete;
+    PendingName& operator=(const PendingName&) = delete;
+    ~PendingName() {
+        const int error = errno;
+        if (made_) unlinkat(folder_, name_.c_str(), 0);
+        errno = error;
+    }
+
+    // Calls `make` with one name after another until it creates one. Only a taken name, EEXIST,
+    // leads to the next; any other failure returns false with its errno.
+    template <typename Make>
+    bool create(const Make& make) {
+        for (unsigned i = 0; !made_; ++i) {
+            name_ = ".replacement-" + std::to_string(i);
+            made_ = make(name_.c_str());
+            if (!made_ && errno != EEXIST) return false;
+        }
+        return true;
+    }
+    bool takeOver(const char* name) {
+        if (renameat(folder_, name_.c_str(), folder_, name) != 0) return false;
+        made_ = false;
+        return true;
+    }
+
+private:
+    int folder_;
+    std::string name_;
+    bool made_ = false;
+};
+
+}  // namespace
 
 UniqueFd ExtractionTree::openOrMakeFolder(int parent, const std::string& name) {
     UniqueFd folder(openat(parent, name.c_str(), folderFlags::readNoLink));
@@ -54,8 +98,8 @@
 
 UniqueFd ExtractionTree::openFolder(const EntryPath& path, std::size_t depth) {
     const int found = folder(path, depth);
-    // The duplicate stays valid when a later folder() call replaces last_. makeHardLink depends on
-    // this, since it needs two folders at once.
+    // The duplicate stays valid when a later folder() call replaces last_. makeHardLink and
+    // replaceWithHardLink depend on this, since they need two folders at once.
     return UniqueFd(found < 0 ? -1 : fcntl(found, F_DUPFD_CLOEXEC, 0));
 }
 
@@ -93,23 +137,38 @@
         errno = EEXIST;  // something else took the name
         return false;
     }
-    // The open descriptor keeps the bytes readable once the name is gone.
-    if (unlinkat(parent.get(), name, 0) != 0) return false;
     // Only the permission bits are carried over; setuid, setgid and sticky are dropped.
     const mode_t mode = info.st_mode & 0777;
-    const UniqueFd copy(
-        openat(parent.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!copy || fchmod(copy.get(), mode) != 0) return false;
+    PendingName pending(parent.get());
+    UniqueFd copy;
+    const bool made = pending.create([&](const char* candidate) {
+        copy.reset(openat(parent.get(), candidate,
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        return static_cast<bool>(copy);
+    });
+    if (!made || fchmod(copy.get(), mode) != 0) return false;
     // copyFileBytes returns an error number, or 0 on success; that number is passed on through
     // errno.
     const int error = copyFileBytes(original.get(), copy.get());
     errno = error;
-    return error == 0;
+    return error == 0 && pending.takeOver(name);
 }
 
 bool ExtractionTree::replaceWithHardLink(const EntryPath& existing, const EntryPath& link) {
-    const UniqueFd parent = openFolder(link, link.size() - 1);
-    // The old name is removed first because linkat fails with EEXIST on a name that is taken.
-    return parent && unlinkat(parent.get(), link.back().c_str(), 0) == 0 &&
-           makeHardLink(existing, link);
+    const UniqueFd to = openFolder(link, link.size() - 1);
+    const UniqueFd from = to ? openFolder(existing, existing.size() - 1) : UniqueFd();
+    if (!from) return false;
+    const char* source = existing.back().c_str();
+    const char* name = link.back().c_str();
+    struct stat wanted, current;
+    if (fstatat(to.get(), name, &current, AT_SYMLINK_NOFOLLOW) != 0 ||
+        fstatat(from.get(), source, &wanted, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // Two names of one inode need no work, and renameat would leave the pending name in place.
+    if (wanted.st_dev == current.st_dev && wanted.st_ino == current.st_ino) return true;
+    PendingName pending(to.get());
+    const bool made = pending.create([&](const char* candidate) {
+        return linkat(from.get(), source, to.get(), candidate, 0) == 0;
+    });
+    return made && pending.takeOver(name);
 }
